When the arm is sent to a gripper point, the shoulder, elbow and wrist angles are each rounded to a whole servo position on their own. Those roundings add up along the arm, so with bus servos the jaws can end about a millimetre off in the arm's upright plane, even when nearby positions come much closer. Jog steps should land closer to their aim there. The elbow must stay on its present side, and points that whole positions hit exactly must still give those positions. Near a joint's end stop, acceptance or hand tilt may change slightly.

The present `solve` computes exact angles for the shoulder, elbow and wrist, then passes each one separately through `positionOf`, which rounds to a whole position. The triangle is solved exactly, but the result describes an arm that the servos cannot quite form. Nothing after the rounding checks where the jaws really end up.

The error matters most for bus servos. Their scale is 375 positions per quarter turn, so one position is 0.24 degrees and rounding can be off by 0.12 degrees. A shoulder error swings the upper arm, the forearm and the hand together, and an elbow error swings the last two. If the three errors have the same sign, they add up at the jaws. The PWM scale has 1000 positions per quarter turn, so the same effect is smaller there.

A concrete case shows it. Take bus servos, the base at 0, the elbow bent forward, and a target 250.5825 mm out and 122.4608 mm high with a hand pitch of 120.3 degrees. The exact shoulder, elbow and wrist bends are each about 0.1 degrees past a whole position: 30.1, 60.1 and 30.1 degrees. The present lines round them to 30, 60 and 30, which are positions 625, 250 and 375. The jaws then sit at about 250.75 mm out and 123.43 mm high, which is a miss of roughly 0.99 mm.

The joints do not have to be rounded independently, because each later joint can make up for part of what an earlier one lost. Once the shoulder has a whole position, the elbow axis is at a known point, and I can aim the forearm from that point at the wanted wrist axis. Once the elbow has a whole position, the wrist axis is known as well, and I can aim the hand from there at the target. This is the order in which the links hang off each other, so it needs no iteration.

Always taking the nearest shoulder and elbow positions is not necessarily best, since the neighbour on the other side of the exact angle may leave the later joints a better start. I therefore try the two whole positions around the angle for the shoulder and again for the elbow, and round the wrist to the nearest. That makes at most four combinations, and I keep the one with the smallest distance between the jaws and the target.

In the example, shoulder 625 leads at best to elbow 249 and wrist 375, with a miss of about 0.17 mm. Shoulder 626 leads to elbow 251 and wrist 373, with a miss of about 0.16 mm, so that combination wins. Its hand pitch is 120.48 degrees, which is 0.18 from the requested 120.3, while the present result of 120.00 is off by 0.30.

An alternative is to search one step up and down on all three joints around the present result. That costs 27 combinations, and a search that looks only at the tip could trade away hand pitch by moving several joints at once. Aiming each link in turn keeps the wrist axis near its intended place, so the hand's direction changes only by the small angle needed to point at the target. `Reached` continues to carry the pitch that was tried, as it does now.

The elbow side needs care. Near a straight arm, a slightly different shoulder can make the best forearm direction cross to the other side. The next call chooses its side from `now.elbow >= 0`, so an elbow one position past centre could switch the whole solution on the following jog step. I limit the elbow candidates to the centre position or the side already chosen. A straight elbow remains allowed, as it is under independent rounding.

Points that are hit exactly must come back unchanged. If the target is the tip of a pose made of whole positions, on the same elbow side and with its own pitch, the exact angles fall on those positions up to floating-point noise. The nearest candidates are tried first, give a miss of practically zero, and are replaced only by a strictly smaller one. The neighbours should not be able to beat that.

The range check moves to where each position is chosen, because an out-of-range candidate must not win. This changes decisions slightly at the stops. With PWM servos, a shoulder angle of 90.06 degrees corresponds to 2500.67, which the present code rounds to 2501 and refuses, since the range ends at 2500. With both neighbours considered, 2500 is still available and the later joints work from it. An angle of 90.2 degrees has 2502 and 2503 as its neighbours, so it is still refused.

The opposite can happen too. Aiming from a rounded link can push the elbow or wrist just over its end in some combinations. The others usually stay inside, and if none does, `solve` returns nothing for that pitch and the caller's tilt loop moves on to another one. I accept this, because it concerns only angles about a position away from a stop.

The base is a separate matter. It turns the arm's upright plane, and no joint inside that plane can correct it, so it keeps its nearest position and the choice of the shorter turn. Its range check now comes right after that choice, before the triangle is solved. The gripper and rotation values are still copied from `from`.

Some supporting code follows from this. The rule that a higher elbow or wrist position bends the link back is needed in both directions of the calculation, so it gets one small helper that `poseOf` uses as well. The shoulder axis becomes a named point for the same reason. The comment on `solve` that promises the hand at exactly `handPitch` must change, because whole positions only bring it near. `ArmBoard` aims each held jog step from its stored aim, so the remaining error should not build up from step to step, and the board needs no change.

Tests should pin down the bus example with its positions and a miss below 0.2 mm. They should also check that reaching the tip of a whole-position pose returns that pose for both servo types, including joints at their range ends. A third case should jog near a straight elbow from either side and check that the elbow does not cross the centre. Comparing the miss with independent rounding over a spread of targets would also be useful, but only as a check on the typical case, since I have no proof that it improves for every single target.

@@ -1,6 +1,7 @@
 #include "armpose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace armpose {
@@ -9,6 +10,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kQuarterTurn = 90;
+// The shoulder axis in the arm's own upright plane.
+constexpr QPointF kShoulderAt(0, kShoulderHeight);
 
 double radians(double degrees)
 {
@@ -50,6 +53,25 @@
     return from + QPointF(length * std::sin(radians(angle)), length * std::cos(radians(angle)));
 }
 
+// The direction from one point to another, degrees from upright.
+double bearing(const QPointF &from, const QPointF &to)
+{
+    const QPointF way = to - from;
+    return degrees(std::atan2(way.x(), way.y()));
+}
+
+double distance(const QPointF &a, const QPointF &b)
+{
+    const QPointF way = b - a;
+    return std::hypot(way.x(), way.y());
+}
+
+// How far an elbow or wrist position bends its link forward: a higher one bends it back.
+double bendOf(int position, int servoType)
+{
+    return -angleOf(position, servoType);
+}
+
 } // namespace
 
 Range rangeOf(int id, int servoType)
@@ -77,9 +99,8 @@
     Pose p;
     p.base = angle(6);
     p.shoulder = angle(5);
-    // A higher elbow or wrist position bends the link back.
-    p.elbow = -angle(4);
-    p.wrist = -angle(3);
+    p.elbow = bendOf(positions[3], servoType);
+    p.wrist = bendOf(positions[2], servoType);
     p.rotation = angle(2);
     // The gripper is open at the low end of its range.
     const Range grip = rangeOf(1, servoType);
@@ -87,7 +108,7 @@
 
     const double forearm = p.shoulder + p.elbow;
     p.handPitch = forearm + p.wrist;
-    p.shoulderAt = QPointF(0, kShoulderHeight);
+    p.shoulderAt = kShoulderAt;
     p.elbowAt = along(p.shoulderAt, kUpperArm, p.shoulder);
     p.wristAt = along(p.elbowAt, kForearm, forearm);
     p.tipAt = along(p.wristAt, kHand, p.handPitch);
@@ -99,7 +120,62 @@
 
 namespace {
 
-// The joints for `target` with the hand at exactly `handPitch`, `now` being `from`'s pose.
+bool canTake(int id, int position, int servoType)
+{
+    const Range r = rangeOf(id, servoType);
+    return position >= r.low && position <= r.high;
+}
+
+// The whole positions on either side of an angle, the nearest first.
+std::array<int, 2> positionsAround(double degrees, int servoType)
+{
+    const int nearest = positionOf(degrees, servoType);
+    return {nearest, angleOf(nearest, servoType) < degrees ? nearest + 1 : nearest - 1};
+}
+
+// Whole positions for the joints in the arm's upright plane.
+struct Fit {
+    int shoulder = 0;
+    int elbow = 0;
+    int wrist = 0;
+    double miss = 0; // from the point between the jaws to where it should be, millimetres
+};
+
+// The positions that bring the point between the jaws close to `tipAt`, `shoulder` being
+// the exact angle that lets the forearm end at `wristAt`. Each link is aimed from where the
+// rounded joints before it really put its axis, so it makes up for part of their rounding.
+std::optional<Fit> fitted(double shoulder, bool bentForward, const QPointF &wristAt,
+                          const QPointF &tipAt, int servoType)
+{
+    const int straight = positionOf(0, servoType);
+    std::optional<Fit> best;
+    for (const int shoulderTo : positionsAround(shoulder, servoType)) {
+        if (!canTake(5, shoulderTo, servoType))
+            continue;
+        const double upperArm = angleOf(shoulderTo, servoType);
+        const QPointF elbowAt = along(kShoulderAt, kUpperArm, upperArm);
+        const double elbow = wrapped(bearing(elbowAt, wristAt) - upperArm);
+        for (const int around : positionsAround(-elbow, servoType)) {
+            // Rounding must not take the elbow over to its other side.
+            const int elbowTo = bentForward ? std::min(around, straight) : std::max(around, straight);
+            if (!canTake(4, elbowTo, servoType))
+                continue;
+            const double forearm = upperArm + bendOf(elbowTo, servoType);
+            const QPointF handFrom = along(elbowAt, kForearm, forearm);
+            const int wristTo = positionOf(-wrapped(bearing(handFrom, tipAt) - forearm), servoType);
+            if (!canTake(3, wristTo, servoType))
+                continue;
+            const double hand = forearm + bendOf(wristTo, servoType);
+            const double miss = distance(along(handFrom, kHand, hand), tipAt);
+            if (!best || miss < best->miss)
+                best = Fit{shoulderTo, elbowTo, wristTo, miss};
+        }
+    }
+    return best;
+}
+
+// The joints for `target` with the hand as near to `handPitch` as whole positions that
+// bring the jaws close to it allow, `now` being `from`'s pose.
 std::optional<ArmBoard::Positions> solve(const ArmBoard::Positions &from, const Pose &now, int servoType,
                                          const Point3 &target, double handPitch)
 {
@@ -112,36 +188,34 @@
         base = backwards;
         reachOut = -reachOut;
     }
+    const int baseTo = positionOf(base, servoType);
+    if (!canTake(6, baseTo, servoType))
+        return std::nullopt;
 
     // The wrist-pitch axis sits one hand length back from the target along the hand.
-    const QPointF wristAt = QPointF(reachOut, target.z) - (along({}, kHand, handPitch));
-    const QPointF toWrist = wristAt - QPointF(0, kShoulderHeight);
-    const double d = std::hypot(toWrist.x(), toWrist.y());
+    const QPointF tipAt(reachOut, target.z);
+    const QPointF wristAt = tipAt - along({}, kHand, handPitch);
+    const double d = distance(kShoulderAt, wristAt);
     constexpr double kSlack = 1e-9;
     if (d > kUpperArm + kForearm + kSlack || d < std::abs(kUpperArm - kForearm) - kSlack || d < kSlack)
         return std::nullopt;
 
     // The triangle shoulder, elbow, wrist: the elbow stays on the side it is bent to.
-    const double towardWrist = degrees(std::atan2(toWrist.x(), toWrist.y()));
+    const double towardWrist = bearing(kShoulderAt, wristAt);
     const double cosAtShoulder =
         (kUpperArm * kUpperArm + d * d - kForearm * kForearm) / (2 * kUpperArm * d);
     const double atShoulder = degrees(std::acos(std::clamp(cosAtShoulder, -1.0, 1.0)));
-    const double shoulder = now.elbow >= 0 ? towardWrist - atShoulder : towardWrist + atShoulder;
-    const QPointF elbowAt = along(QPointF(0, kShoulderHeight), kUpperArm, shoulder);
-    const QPointF elbowToWrist = wristAt - elbowAt;
-    const double forearm = degrees(std::atan2(elbowToWrist.x(), elbowToWrist.y()));
+    const bool bentForward = now.elbow >= 0;
+    const double shoulder = bentForward ? towardWrist - atShoulder : towardWrist + atShoulder;
+    const std::optional<Fit> fit = fitted(shoulder, bentForward, wristAt, tipAt, servoType);
+    if (!fit)
+        return std::nullopt;
 
     ArmBoard::Positions to = from;
-    to[5] = positionOf(base, servoType);
-    to[4] = positionOf(shoulder, servoType);
-    to[3] = positionOf(-wrapped(forearm - shoulder), servoType);
-    to[2] = positionOf(-wrapped(handPitch - forearm), servoType);
-    for (int id = 3; id <= 6; ++id) {
-        const Range r = rangeOf(id, servoType);
-        const int p = to[size_t(id - 1)];
-        if (p < r.low || p > r.high)
-            return std::nullopt;
-    }
+    to[5] = baseTo;
+    to[4] = fit->shoulder;
+    to[3] = fit->elbow;
+    to[2] = fit->wrist;
     return to;
 }
 
